Scrolling mishandles the fixed columns and header. LineLeft can tell Paint to draw a rectangle that ends before the strip it has just uncovered beside the fixed columns, so the strip can stay undrawn. If the bar refuses a horizontal line step, a narrow paint rectangle remains and limits a later repaint. When the fixed cells fill the client area or more, page commands can run backwards. LineLeft should have its uncovered strip painted, and a refused horizontal step should leave the pending paint area alone. With no room for the body, page commands should do nothing, leaving the position and any open edit untouched.

I start with LineLeft, because its error shows in plain arithmetic. It sets m_DirtyRect to the client rectangle and then cuts the right side to client.left + s + 5. The strip it invalidates afterwards runs from fixedW - 1 to fixedW + moved + 1. The first rectangle is measured from the client's left edge and the second from the right edge of the fixed columns. The two agree only when the fixed columns are very narrow or absent.

Take a client from 0 to 500, fixed columns of 100, position 50 and a step of 5 that the bar accepts in full. The present lines set m_DirtyRect to 0 through 10 horizontally, while the strip to be redrawn runs from 99 to 106. The header documents Paint as drawing the dirty rectangle, or the client area when that rectangle is empty. So the pixels have moved right by 5, and the newly uncovered part lies outside what Paint is told to draw. With the right side measured from the fixed columns' edge, m_DirtyRect becomes 0 through 110 and contains the whole strip.

The second problem is the moment at which the horizontal line commands write m_DirtyRect. Both set the narrow rectangle first, then end the edit, set the position and read it back, and they return early when moved is zero or less. On that early return nothing is invalidated or painted by the command, but the narrow rectangle remains. In LineRight with client.right 500 and a step of 5, that leaves 490 through 500. The next Paint, whatever causes it, draws just that sliver unless something sets the rectangle again first.

That return is not far-fetched. LineRight only checks that pos is below m_ContentWidth, and its own comment says that the bar may accept less than it is asked for. A bar that knows its page size probably stops about one page before the end of the range, so at the far right the guard passes and the bar then refuses the step. Holding a right-scroll at the end of a wide outline would be enough to get there.

The third problem is in the four page commands. They take the page length as the client extent minus the fixed extent and use it without checking its sign. With client.right 80, fixed columns of 100 and position 300, PageLeft computes 300 - (80 - 100) and asks for 320, which is further right. PageRight from the same position asks for the smaller of m_ContentWidth and 280, so it goes left. PageUp and PageDown do the same with client.bottom and the header height. When the two extents are equal, the page is zero, and the command ends the edit and asks for a repaint without going anywhere.

A window that small is a case the grid already expects. The comment I am correcting describes how UpdateLayout compares the body with the space beside the fixed cells, and a pane can be dragged down until the header covers it. The bar may still hold a position above zero at that point, so the page commands' first check does not stop them.

For the repaint I want one definition of the area that scrolls, since every horizontal command here builds it by copying the client rectangle and replacing its left side, and the vertical ones replace the top. Two small functions, GridHorzScrollArea and GridVertScrollArea, return exactly that. They need just the public GetClientRect, GetFixedColumnsWidth and GetFixedRowsHeight, so they can sit in the unnamed namespace and the class declaration stays as it is. The page length, the room check and the rectangle passed to InvalidateRect then all come from the same value.

In LineLeft and LineRight I set m_DirtyRect after the moved check. It still happens before ScrollWindow, InvalidateRect and UpdateWindow, so the paint that UpdateWindow may trigger sees the right rectangle. A refused step returns with m_DirtyRect holding whatever it held before, apart from anything EndEdit itself does to it. This also helps if EndEdit paints, which it may do: that paint is no longer limited to a strip chosen for a scroll that has not happened yet.

I considered setting m_DirtyRect to the strip itself. That would be tighter, but it would change the painted width where there are no fixed columns and the present rectangle is already sufficient. Keeping s + 5 means that LineLeft with fixed columns of zero width and client.left 0 gives the same rectangle as today, and LineRight keeps client.right - s - 5. The margin stays safe because moved is at most s when the bar stops early, and the strip reaches one pixel beyond moved.

For the page commands I considered clamping the page length to at least one pixel instead of returning. That would fix the direction, but it would still close the user's edit and repaint a body that nobody can see, in exchange for a meaningless one-pixel move. Doing nothing suits a window without a visible body better. The check therefore sits before EndEdit, so an open edit survives a page command that cannot go anywhere, and the bar's position is still there when the window grows again.

Placing the check there means that the fixed extent is now read before the edit ends, where the present lines read it just after. The client rectangle is already read before EndEdit in these commands, so both parts of the calculation now come from the same moment. I expect an edit of a body cell not to change the header height, but whether it can change the width of a fixed column still has to be checked in EndEdit. The line commands go the other way and read their area after the edit has ended and the bar has answered, which is when the pixels are about to move.

For ordinary windows the page results stay the same. With client.right 500 and fixed columns of 100, the area is 400 wide, so PageLeft takes position 1000 to 600 and 300 to 0, as its comment says. PageRight still stops at m_ContentWidth and PageDown at m_ContentHeight. Each command that goes ahead still gives the whole client area to m_DirtyRect before it ends the edit.

The overview comment near the top says that the scroll commands set m_DirtyRect and then end any edit. That would be false for LineLeft and LineRight, so I correct the order there and say that the page commands stand still when the fixed cells leave no room.

A test should give the grid a fixed column of 100 and a position of 50, call LineLeft with a step of 5, and check at UpdateWindow time that the dirty rectangle contains the invalidated strip. A second should use a bar that refuses to move and check that LineRight leaves a previously set dirty rectangle alone. A third should shrink the client to the size of the fixed cells and below, call all four page commands with a position inside the range, and expect the same position, no invalidation and an edit that is still open. One ordinary page in each direction should confirm the usual distances.

@@ -8,14 +8,35 @@
 
 namespace {
 // UpdateLayout compares the body with the space beside the fixed cells and sets the range, page
-// size and position of both bars. The scroll commands then set m_DirtyRect for Paint, end any
-// edit, change the bar position, invalidate what has to be redrawn and have it painted at once.
+// size and position of both bars. The scroll commands then end any edit, change the bar position,
+// invalidate what has to be redrawn and have it painted at once. They set m_DirtyRect for Paint
+// before ending the edit, except LineLeft and LineRight: their narrow rectangle is set only once
+// the bar has moved. Page commands do nothing when the fixed cells leave no room for the body.
 // Line commands first ask the current mode whether scrolling is allowed, and read the position
 // back from the bar to learn how far to move the pixels. ScrollVert and ScrollHorz only pass on to
 // the line commands.
 constexpr int kGridHorzBar = 0;
 constexpr int kGridVertBar = 1;
 constexpr int kGridDefaultHorzStep = 5;
+
+// The part of the client area that a horizontal scroll moves: everything
+// right of the fixed columns, the header row included. When the fixed
+// columns fill the client area, left is not less than right.
+RECT GridHorzScrollArea(const CGridCross& grid) {
+  RECT area{};
+  grid.GetClientRect(&area);
+  area.left = grid.GetFixedColumnsWidth();
+  return area;
+}
+
+// The same for a vertical scroll: everything below the fixed rows. When
+// they fill the client area, top is not less than bottom.
+RECT GridVertScrollArea(const CGridCross& grid) {
+  RECT area{};
+  grid.GetClientRect(&area);
+  area.top = grid.GetFixedRowsHeight();
+  return area;
+}
 }  // namespace
 
 void CGridCross::UpdateLayout() {
@@ -62,25 +83,24 @@
   if (pos <= 0) return 0;
   // A step of zero or less means the default of 5 pixels.
   const int s = step > 0 ? step : kGridDefaultHorzStep;
-  RECT client{};
-  GetClientRect(&client);
-  m_DirtyRect = client;
-  m_DirtyRect.right = client.left + s + 5;
   // Every scroll command here ends the edit before changing the position, while the cells are
   // still where the edit began.
   EndEdit();
   // From position 3 a step of 5 stops at 0, so moved becomes 3 and not 5.
   m_pScrollBars->SetHorzPos(std::max(pos - s, 0));
   const int moved = pos - m_pScrollBars->GetHorzPos();
+  // m_DirtyRect is not narrowed yet, so a step the bar refuses does not cut down a later paint.
   if (moved <= 0) return 0;
-  const int fixedW = GetFixedColumnsWidth();
-  RECT area = client;
   // The fixed columns stay out of the scrolled area and keep their place.
-  area.left = fixedW;
+  const RECT area = GridHorzScrollArea(*this);
+  // The strip below starts at the fixed columns' right edge, so the width is measured from there:
+  // with fixed columns of 100 and a step of 5, Paint draws up to 110.
+  GetClientRect(&m_DirtyRect);
+  m_DirtyRect.right = area.left + s + 5;
   m_pScrollBars->ScrollWindow(moved, 0, &area);
   // The strip is a pixel wider on each side than the uncovered part, so the lines at its edges are
   // redrawn too.
-  RECT strip = {fixedW - 1, client.top, fixedW + moved + 1, client.bottom};
+  RECT strip = {area.left - 1, area.top, area.left + moved + 1, area.bottom};
   m_pHost->InvalidateRect(&strip);
   // Painting at once lets the next line command move pixels that are already up to date.
   m_pHost->UpdateWindow();
@@ -92,21 +112,19 @@
   const int pos = m_pScrollBars->GetHorzPos();
   if (pos >= m_ContentWidth) return 0;
   const int s = step > 0 ? step : kGridDefaultHorzStep;
-  RECT client{};
-  GetClientRect(&client);
-  m_DirtyRect = client;
-  // Wide enough for the strip below, since moved is at most s when the bar stops early.
-  m_DirtyRect.left = client.right - s - 5;
   EndEdit();
   // No clamp here: the bar may accept less, and the next line reads back what it took.
   m_pScrollBars->SetHorzPos(pos + s);
   const int moved = m_pScrollBars->GetHorzPos() - pos;
+  // As in LineLeft, a refused step returns before m_DirtyRect is narrowed.
   if (moved <= 0) return 0;
-  RECT area = client;
-  area.left = GetFixedColumnsWidth();
+  const RECT area = GridHorzScrollArea(*this);
+  // Wide enough for the strip below, since moved is at most s when the bar stops early.
+  GetClientRect(&m_DirtyRect);
+  m_DirtyRect.left = area.right - s - 5;
   // A negative distance moves the picture left and uncovers the right edge.
   m_pScrollBars->ScrollWindow(-moved, 0, &area);
-  RECT strip = {client.right - moved - 1, client.top, client.right + 1, client.bottom};
+  RECT strip = {area.right - moved - 1, area.top, area.right + 1, area.bottom};
   m_pHost->InvalidateRect(&strip);
   m_pHost->UpdateWindow();
   return 0;
@@ -115,16 +133,15 @@
 int CGridCross::PageLeft(int) {
   const int pos = m_pScrollBars->GetHorzPos();
   if (pos <= 0) return 0;
-  RECT client{};
-  GetClientRect(&client);
-  m_DirtyRect = client;
-  EndEdit();
-  const int fixedW = GetFixedColumnsWidth();
+  const RECT area = GridHorzScrollArea(*this);
+  // With no room beside the fixed columns the page would be zero or negative, and a negative one
+  // would scroll right. An open edit is left alone, as nothing moves.
+  if (area.left >= area.right) return 0;
+  GetClientRect(&m_DirtyRect);
+  EndEdit();
   // Goes back by the visible body width: with client.right 500 and fixed columns of 100, position
   // 1000 becomes 600, and 300 becomes 0.
-  m_pScrollBars->SetHorzPos(std::max(pos - (client.right - fixedW), 0));
-  RECT area = client;
-  area.left = fixedW;
+  m_pScrollBars->SetHorzPos(std::max(pos - (area.right - area.left), 0));
   m_pHost->InvalidateRect(&area);
   m_pHost->UpdateWindow();
   return 0;
@@ -133,15 +150,13 @@
 int CGridCross::PageRight(int) {
   const int pos = m_pScrollBars->GetHorzPos();
   if (pos >= m_ContentWidth) return 0;
-  RECT client{};
-  GetClientRect(&client);
-  m_DirtyRect = client;
-  EndEdit();
-  const int fixedW = GetFixedColumnsWidth();
+  const RECT area = GridHorzScrollArea(*this);
+  // No room beside the fixed columns: a negative page would scroll left.
+  if (area.left >= area.right) return 0;
+  GetClientRect(&m_DirtyRect);
+  EndEdit();
   // The mirror of PageLeft, stopping at m_ContentWidth.
-  m_pScrollBars->SetHorzPos(std::min(m_ContentWidth, pos + client.right - fixedW));
-  RECT area = client;
-  area.left = fixedW;
+  m_pScrollBars->SetHorzPos(std::min(m_ContentWidth, pos + (area.right - area.left)));
   m_pHost->InvalidateRect(&area);
   m_pHost->UpdateWindow();
   return 0;
@@ -240,16 +255,14 @@
 int CGridCross::PageUp(int) {
   const int v = m_pScrollBars->GetVertPos();
   if (v <= 0) return 0;
-  RECT client{};
-  GetClientRect(&client);
-  m_DirtyRect = client;
-  EndEdit();
-  const int fixedH = GetFixedRowsHeight();
+  const RECT area = GridVertScrollArea(*this);
+  // No room below the header: as in PageLeft, a negative page would go the wrong way.
+  if (area.top >= area.bottom) return 0;
+  GetClientRect(&m_DirtyRect);
+  EndEdit();
   // Pages go by pixels, not by whole rows: a client bottom of 600 and a header of 20 give a step
   // of 580.
-  m_pScrollBars->SetVertPos(std::max(v - (client.bottom - fixedH), 0));
-  RECT area = client;
-  area.top = fixedH;
+  m_pScrollBars->SetVertPos(std::max(v - (area.bottom - area.top), 0));
   m_pHost->InvalidateRect(&area);
   m_pHost->UpdateWindow();
   return 0;
@@ -258,15 +271,13 @@
 int CGridCross::PageDown(int) {
   const int v = m_pScrollBars->GetVertPos();
   if (v >= m_ContentHeight) return 0;
-  RECT client{};
-  GetClientRect(&client);
-  m_DirtyRect = client;
-  EndEdit();
-  const int fixedH = GetFixedRowsHeight();
+  const RECT area = GridVertScrollArea(*this);
+  // No room below the header: a negative page would scroll up.
+  if (area.top >= area.bottom) return 0;
+  GetClientRect(&m_DirtyRect);
+  EndEdit();
   // Near the end the step is cut short at m_ContentHeight.
-  m_pScrollBars->SetVertPos(std::min(m_ContentHeight, v + client.bottom - fixedH));
-  RECT area = client;
-  area.top = fixedH;
+  m_pScrollBars->SetVertPos(std::min(m_ContentHeight, v + (area.bottom - area.top)));
   m_pHost->InvalidateRect(&area);
   m_pHost->UpdateWindow();
   return 0;
